The HTTP head fuzzer should test more fully that the same bytes get the same answer however they are split into reads. Today each input is compared only between one fixed read size and a single read. When both readings end in a refusal, their status and text are not compared, so a client could get a different error depending on timing and the fuzzer would stay silent. I want refusals compared in full, uneven read sizes tried, and accepted heads read again with the closing blank line split at each point inside it. Existing inputs must keep their meaning.

The contract under test is the one ReadHead states for itself: the same bytes give the same answer however they were split into reads. The fuzz target checks this by calling Feed twice per input, once with a read size of step and once with bytes.size() + 1, which allows the whole input in one read. It compares the two kinds, returns when the kind is not HeadRead::Whole, and compares the remaining fields only for whole heads.

That early return hides a gap. HeadRead carries a status and a text for a refusal, and these are what the client is answered with. If ReadHead refused a head with 431 when it arrived in pieces and with 400 when it arrived at once, both kinds would be Refused, a.kind == b.kind would hold, and the function would return 0. With the fuller comparison, the differing status aborts the run. I compare status and text for equality only. Which status belongs to which fault is ReadHead's decision, and I do not want to restate it here.

The second gap is the shape of the splits. Since step is 1 + data[2] % 32, every read except the last has the same size, between 1 and 32 bytes. A short read followed by a long one, or a long one followed by several short ones, does not occur except where the final read happens to be shorter. Real connections deliver such mixtures, so Feed has to accept a size that changes from read to read.

For that I let Feed ask a callable for the limit of each read instead of taking a number. The fixed size and the single read become trivial callables, and the other bounds in the std::min call stay as they are. A list of sizes would also work, but it would have to be built before each run with its length guessed or cycled, while a callable can keep its own position. The one condition is that it returns at least 1, because a zero would make no progress, and I state that in the comment above Feed.

The uneven sizes have to come from somewhere. Another control byte at the front would shift the request by one position and change what every saved input means. A seeded random generator would avoid that, but a mutation could then not change one size alone. I take the sizes from the end of the input instead, going backwards and wrapping around, with the same 1 to 32 range as step. Bytes behind the head belong to the body, so the fuzzer can change them there without disturbing the head. If the input ends in 0x1f 0x00, the first read takes at most 1 byte and the second at most 32. Empty input is safe, because Feed asks for a size only while bytes remain, so the modulo by bytes.size() is not reached with zero.

The place where an incremental reader is most likely to go wrong is the blank line that ends the head, because the search resumes from a position slightly before the new bytes. I do not want to leave that to chance, so once a head is accepted I read it again in two reads, cut after the first, second and third byte of the closing "\r\n\r\n". This has to come after the check that a.bodyAt is at least 4, so that a.bodyAt - 3 is a valid, nonzero size.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long, with a head cap that leaves room for it. Assuming ReadHead accepts it, bodyAt is 27. If data[2] is 4, step is 5 and the present code puts read boundaries at 5, 10, 15, 20 and 25, so the blank line is split only after its second byte. The two-read runs add cuts at 24, 25 and 26, each followed by one read of the rest.

With several readings per input, the comparison belongs in one place. I make the single read the reference and put the repeated reading and its checks in a local lambda, which gives each run a fresh HttpRequest and buffer. It compares the kind for each outcome, status and text for a refusal, and bodyAt, bodyLen, expect and the parsed request for a whole head. I do not compare the request after a refusal, because nothing promises what it holds then.

The cost is one more reading for most inputs and three more for accepted heads. That is acceptable, since each reading takes in at most lim.maxHeadBytes + 4 bytes. The checks after the comparison can stay as they are, since a, atOnce and inOnce keep their names, although a now comes from the single read. The comment at the top speaks of two ways of reading and has to describe the new ones. The std::exchange call that switches from the cut to the rest needs the utility header.

@@ -1,13 +1,16 @@
 // Request heads and body framing of the settings editor's HTTP server. The
-// first bytes set the caps and how the rest arrives: in reads of a given
-// size, as the server reads a connection, and in one read. Both must give
-// the same answer, and a head that is let through keeps every rule the
+// first bytes set the caps and a read size. The rest arrives in reads of
+// that size, as the server reads a connection, in one read, in reads of
+// uneven sizes taken from its own last bytes, and, for a whole head, in two
+// reads cut inside the blank line. All must give the same answer, down to a
+// refusal's text, and a head that is let through keeps every rule the
 // server relies on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tarnic/internal/configeditor/http.h"
 
@@ -23,12 +26,14 @@
   return a.method == b.method && a.target == b.target && a.path == b.path && a.headers == b.headers;
 }
 
-// Reads `bytes` as the server does, `step` bytes at most per read, up to
-// the end of the head or a refusal; `in` gets what was read.
-HeadRead Feed(std::string_view bytes, std::size_t step, const HttpLimits& lim, HttpRequest& req, std::string& in) {
+// Reads `bytes` as the server does, up to the end of the head or a refusal;
+// `next` is asked before each read for the most bytes it may take (at least
+// 1), and `in` gets what was read.
+template <class NextSize>
+HeadRead Feed(std::string_view bytes, NextSize next, const HttpLimits& lim, HttpRequest& req, std::string& in) {
   HeadRead r;
   while (in.size() < bytes.size()) {
-    const std::size_t want = std::min({step, lim.maxHeadBytes + 4 - in.size(), bytes.size() - in.size()});
+    const std::size_t want = std::min({next(), lim.maxHeadBytes + 4 - in.size(), bytes.size() - in.size()});
     const std::size_t from = in.size() < 3 ? 0 : in.size() - 3;
     in.append(bytes.substr(in.size(), want));
     r = ReadHead(in, lim, req, from);
@@ -48,18 +53,36 @@
   const std::size_t step = 1 + data[2] % 32;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  HttpRequest bySteps, atOnce;
-  std::string inSteps, inOnce;
-  const HeadRead a = Feed(bytes, step, lim, bySteps, inSteps);
-  const HeadRead b = Feed(bytes, bytes.size() + 1, lim, atOnce, inOnce);
-  Check(a.kind == b.kind);
+  HttpRequest atOnce;
+  std::string inOnce;
+  const HeadRead a = Feed(bytes, [&] { return bytes.size() + 1; }, lim, atOnce, inOnce);
+  // Reads the same bytes in other sizes; the answer must be that of one read.
+  const auto again = [&](auto next) {
+    HttpRequest req;
+    std::string in;
+    const HeadRead b = Feed(bytes, next, lim, req, in);
+    Check(a.kind == b.kind);
+    if (a.kind == HeadRead::Refused) Check(a.status == b.status && a.text == b.text);
+    if (a.kind != HeadRead::Whole) return;
+    Check(a.bodyAt == b.bodyAt && a.bodyLen == b.bodyLen && a.expect == b.expect && Same(req, atOnce));
+  };
+  again([&] { return step; });
+  // Uneven sizes, from the last byte backwards: behind the head these bytes
+  // can change without changing the head.
+  again([&, i = std::size_t{0}]() mutable {
+    const auto c = static_cast<unsigned char>(bytes[bytes.size() - 1 - i++ % bytes.size()]);
+    return std::size_t{1} + c % 32;
+  });
   if (a.kind != HeadRead::Whole) return 0;
-  Check(a.bodyAt == b.bodyAt && a.bodyLen == b.bodyLen && a.expect == b.expect && Same(bySteps, atOnce));
 
   const HttpRequest& r = atOnce;
   Check(a.bodyAt >= 4 && a.bodyAt <= inOnce.size() && a.bodyAt - 4 <= lim.maxHeadBytes);
   Check(inOnce.compare(a.bodyAt - 4, 4, "\r\n\r\n") == 0);
   Check(std::string_view(inOnce).substr(0, a.bodyAt - 4).find("\r\n\r\n") == std::string_view::npos);
+  // Two reads, cut after the first, second and third byte of "\r\n\r\n".
+  for (std::size_t cut = a.bodyAt - 3; cut < a.bodyAt; ++cut) {
+    again([&, n = cut]() mutable { return std::exchange(n, bytes.size()); });
+  }
   Check(a.bodyLen <= lim.maxBody);
   Check(r.headers.size() <= lim.maxHeaders);
   Check(!r.target.empty() && r.target[0] == '/' && r.target.compare(0, r.path.size(), r.path) == 0);
